Number formatting can fail or be misused without anyone noticing. When converting a number to digits fails, the failure is dropped and whatever text is left over is read as a number. A malformed `format_picture` picture, with a second point, a comma after the point, or a point with no "#" in its field, is accepted and yields an amount in a shape nobody asked for. These cases should raise an exception whose message says what went wrong, and for a picture it should quote the picture. Wrong amounts on screen or paper are worse than a visible failure. Well-formed pictures must keep their present output.

The formatting code has two spots where something can go wrong and the caller still receives a plausible string. One is the conversion between a floating-point value and its digits. The other is the picture that `format_picture` takes apart. In both, the present lines hold enough information to detect the fault, but they ignore it. Since the output is money on screen and paper, I prefer an exception to a wrong amount.

In `print_digits`, the first `std::to_chars` result is passed to `split_scientific` before `error` is looked at. If that conversion fails, the code splits a buffer whose contents are unspecified, and only afterwards decides not to use the result. The second conversion is weaker still, because `rounded_error` is cast to void and the buffer is split regardless. I do not expect either conversion to fail today, since a finite value at the precisions BASIC prints fits easily in 64 characters. The code should still say so by checking, not by discarding the evidence.

`split_scientific` has the same habit. If the text has no 'e', `e_at` is `npos`, and `e_at + 1` wraps around to 0, so the exponent is read from the start of the whole text. For the text "12345" the present lines give the digits 12345 and also the exponent 12345, which is nonsense that looks like a valid `DecimalDigits`. The result of `std::from_chars` is not examined either, so an unreadable exponent silently stays 0. With the new lines "12345" throws a `std::runtime_error` that quotes the text, and so does an exponent that is missing or has trailing characters.

I also guard the look at `*first`, because an exponent text that is empty has no first character to compare with '+'. With the guard in place, `std::from_chars` reports the empty range itself and the same exception follows. A text such as "1.2345678e+07" passes through as before: the plus sign is skipped, the exponent is 7, and the whole range is consumed. A minus sign needs no special step, because `std::from_chars` accepts it.

For the shortest conversion I keep the existing fallback. A failure there does not throw; it moves on to the rounded conversion, as the present condition on `error` already intends, but without splitting the failed buffer first. When the rounded conversion fails there is nothing left to try, so that is where a `std::system_error` is thrown. It carries the code that `std::to_chars` returned and the number of digits requested. An alternative would be to return " 0" or an empty `DecimalDigits`, but that would turn a failure into an amount, which is exactly what I want to avoid.

The picture side is the one a programmer can really trigger. The present loop counts every '#' after the first point and skips any other character. For 12.5 with "##.##.##", the text after the first point is "##.##", so `decimals` becomes 4 and the result is probably "12.5000", with the second point gone. With "##.#,#" the comma is skipped as well, `decimals` is 2, and the output is probably one character narrower than the picture, which would shift a column. Under the new lines both calls throw `std::invalid_argument`, quoting the picture and naming the fault.

The third fault is a field that has a point but no '#'. For a field of just ".", `places` is 0 and `decimals` is 0, so the picture reserves no room for the value. This probably also happens when a sentence point stands before the real places, as in "Approx. ####", because the field then starts at that point. Rejecting it is better than guessing which later characters were meant.

Once `check_field` has run, everything after the point is known to be '#', so `decimals` can be taken directly from the length of that part. For "####.##" the field has 7 characters and the point is at index 4, which gives 2, the same as the loop counts. For "###,###" there is no point and `decimals` stays 0. ".##" and "####." remain acceptable, since each has a digit place and a single point. Commas before the point are not touched by the check, and they still count as places.

I choose `std::invalid_argument` for pictures because the picture is chosen by the program, not typed by a user. The pictures documented for this function are "####.##", the same form with wider fields or a leading blank, and "###,###", and all of them pass. Several views use named picture constants, which are probably among those forms, but their definitions should be checked. It also still has to be checked where an exception from a view would be caught.

A test should pin the three rejected shapes with "##.##.##", "##.#,#" and "Approx. ####", and check that each message contains the picture. It should also keep 12.5 with "####.##" at "  12.50", and cover ".##" and "####." so that the check does not become too strict. The conversion failures cannot reasonably be provoked through `number_text`, so for them I would rely on the existing number cases to show that ordinary values still print the same.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -22,18 +23,27 @@
   int exponent = 0;
 };
 
-// Splits the scientific text "d.ddde+XX" that std::to_chars writes.
+[[noreturn]] void refuse_scientific(std::string_view text) {
+  throw std::runtime_error("no readable exponent in the number text \"" + std::string(text) + "\"");
+}
+
+// Splits the scientific text "d.ddde+XX" that std::to_chars writes. A text
+// without a readable exponent throws: its digits alone do not tell the size
+// of the number.
 DecimalDigits split_scientific(std::string_view text) {
   DecimalDigits result;
   const auto e_at = text.find('e');
+  if (e_at == std::string_view::npos) refuse_scientific(text);
   for (char c : text.substr(0, e_at)) {
     if (c >= '0' && c <= '9') result.digits.push_back(c);
   }
   int exponent = 0;
   const std::string_view exponent_text = text.substr(e_at + 1);
   const char* first = exponent_text.data();
-  if (*first == '+') ++first;
-  std::from_chars(first, exponent_text.data() + exponent_text.size(), exponent);
+  const char* const last = first + exponent_text.size();
+  if (first != last && *first == '+') ++first;
+  const auto [end, error] = std::from_chars(first, last, exponent);
+  if (error != std::errc() || end != last) refuse_scientific(text);
   result.exponent = exponent;
   while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
   return result;
@@ -46,13 +56,19 @@
   std::array<char, 64> buffer{};
   auto [end, error] =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::scientific);
-  DecimalDigits shortest =
-      split_scientific(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
-  if (error == std::errc() && static_cast<int>(shortest.digits.size()) <= precision) return shortest;
+  // After a failed conversion the buffer holds no text to split.
+  if (error == std::errc()) {
+    DecimalDigits shortest =
+        split_scientific(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+    if (static_cast<int>(shortest.digits.size()) <= precision) return shortest;
+  }
   auto [rounded_end, rounded_error] =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<double>(magnitude),
                     std::chars_format::scientific, precision - 1);
-  (void)rounded_error;
+  if (rounded_error != std::errc()) {
+    throw std::system_error(std::make_error_code(rounded_error),
+                            "rounding a number to " + std::to_string(precision) + " digits");
+  }
   return split_scientific(std::string_view(buffer.data(), static_cast<std::size_t>(rounded_end - buffer.data())));
 }
 
@@ -148,6 +164,22 @@
   return result;
 }
 
+[[noreturn]] void refuse_picture(std::string_view picture, const std::string& fault) {
+  throw std::invalid_argument("number picture \"" + std::string(picture) + "\": " + fault);
+}
+
+// A field has at least one "#", at most one point, and "#" alone after the
+// point. Pictures are chosen by the program, so any other field is a
+// programming error and throws.
+void check_field(std::string_view picture, std::string_view field) {
+  if (field.find('#') == std::string_view::npos) refuse_picture(picture, "a point without any digit place");
+  const auto point = field.find('.');
+  if (point == std::string_view::npos) return;
+  const std::string_view after = field.substr(point + 1);
+  if (after.find('.') != std::string_view::npos) refuse_picture(picture, "more than one point");
+  if (after.find(',') != std::string_view::npos) refuse_picture(picture, "a comma after the point");
+}
+
 std::string with_thousands(const std::string& digits) {
   std::string text;
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -169,15 +201,14 @@
   auto field_end = picture.find_first_not_of("#.,", field_begin);
   if (field_end == std::string_view::npos) field_end = picture.size();
   const std::string_view field = picture.substr(field_begin, field_end - field_begin);
+  check_field(picture, field);
 
   const auto point = field.find('.');
   const std::string_view before = field.substr(0, point);
   const std::size_t places = before.size();  // "#" and "," are digit places
   const bool thousands = before.find(',') != std::string_view::npos;
-  int decimals = 0;
-  if (point != std::string_view::npos) {
-    for (char c : field.substr(point + 1)) decimals += c == '#' ? 1 : 0;
-  }
+  // Only "#" places follow the point in a checked field.
+  const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(field.size() - point - 1);
 
   if (!std::isfinite(value)) value = 0;
   const FixedDigits digits = fixed_digits(std::fabs(value), decimals);
